A goal row can be given runs that have no figure (NaN). Today those go into the same ranking as the measured runs, so the judged figure and the printed spread can depend on the position of the missing run. A goal row should treat a run without a figure as worse than any measured one, whatever its position. When there are several runs, the spread should cover the measured ones and say how many had no figure. A row built from no runs should stop claiming "1 run". Rows whose runs all have figures should print as they do now.

goalRow() copies every value of runs into a Samples object and asks it for a percentile, and it takes both ends of the spread from the same object. Nothing there sets NaN apart. Yet NaN is an expected value for a run: the comment on meets() says that a run without a figure counts as a miss in the tally. So the tally has a rule for a missing figure, while the ranking behind the judged figure has none.

The cause is that NaN compares false with everything. Samples answers nearest-rank percentiles, so it probably sorts its values with plain <, and that is not a valid ordering once a NaN is among them. Formally the result of such a sort is undefined. In practice a NaN tends to stay near where it was, and it can also keep the measured values on either side of it from being ordered correctly.

Take the runs NaN, 1.0, 1.1 against a limit of 1.05. The present lines ask for the percentile at 66.7, which is rank 2 of 3. If the sort leaves the NaN in front, rank 2 is 1.0 and the goal is met. With the same runs given as 1.0, 1.1, NaN, rank 2 is 1.1 and the goal is missed. The spread suffers in the same way: in the first order, with ratioText as the printer, it would probably read "n/a .. 1.10x (3 runs)", which hides the best measured figure.

The rule I want is the one the tally already implies: a run without a figure is worse than any measured run. I express it as a comparison, ranksBefore(), that puts NaN last and otherwise uses <. It is a proper strict weak ordering, because two NaN values are equivalent and every measured value precedes them. judgedFigure() then selects the element at index runs.size() / 2 with std::nth_element. Both orders of the example now give 1.1, and both spreads read "1.00x .. 1.10x (3 runs, 1 without a figure)".

Dropping the NaN runs and taking the median of the rest would be simpler, but it would favour a benchmark that fails often: one good run out of three would decide the row on its own. With the missing runs ranked last, 1.0, NaN, NaN gives a NaN figure, which a goal row reports as NOT MEASURED. Two runs of which one is missing also give NaN, because the upper of the two middle runs is the missing one. That matches the existing intent that the verdict never takes the better half's side. Changing Samples instead would affect the other benchmarks that use it for latencies, where ranking NaN as the worst value may not be the right meaning.

For runs that all have figures, the zero-based index runs.size() / 2 is the same position as the one-based rank runs.size() / 2 + 1 that the percentile asks for, so the judged figure stays the same. Selecting by index also avoids converting the rank to a percentage and back. Infinity needs no special case, since it compares normally and still ranks below a missing run.

The spread can keep using Samples, because spreadOf() adds only measured figures to it. If several runs all lack a figure, the set is empty, its percentiles are NaN, and the text becomes "n/a .. n/a (3 runs, 3 without a figure)" for three runs. This relies on the text function accepting NaN, which goalRow() already requires of it. A single run still prints "1 run", with or without a figure. An empty runs vector currently falls into that same else branch and claims one run, so it gets "no runs" instead. Its judged figure remains NaN.

The signature of goalRow() stays as it is, and the row still stores the runs untouched, so the tally keeps counting a missing run as a miss. A test should pass the same three values with the NaN first, in the middle and last, and expect the same figure and spread text each time. It should also pin down the two-run case with one missing, several runs that are all missing, the empty vector, and fully measured odd and even counts, whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's result rows, judges them and prints them as a text table. Goal rows
- * reduce their runs to one judged figure, and reference rows carry a single figure with no goal. A
+ * reduce their runs to one judged figure, ranking a run without a figure as worse than any
+ * measured one, and reference rows carry a single figure with no goal. A
  * failure reason added later overrides either kind. Nothing stores the verdict: it is worked out
  * from the row when the table is printed, so marking a row failed after it was built is enough to
  * change its line.
@@ -18,6 +19,34 @@
 // The limit itself still meets the goal. NaN never does, so a run without a figure counts as a
 // miss in the tally of runs.
 bool meets(double figure, const Goal& goal) { return !std::isnan(figure) && figure <= goal.limit; }
+
+// Orders runs from best to worst, those without a figure last. Plain < is false both ways for
+// NaN, which makes it no valid order to rank by.
+bool ranksBefore(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// The median of the runs; NaN when that run has no figure or there are no runs. Of an even count
+// the upper of the two middle figures: the verdict never takes the better half's side.
+double judgedFigure(std::vector<double> runs) {
+    if (runs.empty()) return NAN;
+    auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), ranksBefore);
+    return *middle;
+}
+
+// The bounds are those of the measured runs; the others are only counted. `text` must accept NaN,
+// which both bounds are when none of several runs has a figure.
+std::string spreadOf(const std::vector<double>& runs, std::string (*text)(double)) {
+    if (runs.empty()) return "no runs";
+    if (runs.size() == 1) return "1 run";
+    Samples measured;
+    for (double figure : runs) {
+        if (!std::isnan(figure)) measured.add(figure);
+    }
+    std::string counts = formatted("%zu runs", runs.size());
+    if (measured.size() < runs.size())
+        counts += formatted(", %zu without a figure", runs.size() - measured.size());
+    return text(measured.percentile(0)) + " .. " + text(measured.max()) + " (" + counts + ")";
+}
 
 }  // namespace
 
@@ -39,11 +68,7 @@
 
 Row goalRow(std::string id, std::string measure, std::string backend, Goal goal, const std::vector<double>& runs,
             std::string (*text)(double), std::string absolute) {
-    Samples figures;
-    for (double figure : runs) figures.add(figure);
-    // Of an even count the upper of the two middle figures: the verdict never
-    // takes the better half's side.
-    double judged = runs.empty() ? NAN : figures.percentile(100.0 * (runs.size() / 2 + 1) / runs.size());
+    double judged = judgedFigure(runs);
     Row row{std::move(id),
             std::move(measure),
             std::move(backend),
@@ -54,13 +79,10 @@
             runs,
             "",
             ""};
-    // Must accept NaN, which is the figure when there are no runs.
+    // Must accept NaN, which is the figure when there are no runs or when too many of them have
+    // no figure.
     row.figureText = text(row.figure);
-    if (runs.size() > 1)
-        row.spreadText =
-            text(figures.percentile(0)) + " .. " + text(figures.max()) + formatted(" (%zu runs)", runs.size());
-    else
-        row.spreadText = "1 run";
+    row.spreadText = spreadOf(runs, text);
     return row;
 }
 
